In Save As, the format picked in the dialog's type list does not reliably decide what gets written. With JPEG picked, a name like "portrait.v2" is still saved as PNG, and a name typed without a suffix gets the suffix the dialog opened with. The completed name can also belong to an existing file, which is then replaced although the user was never asked about it. A name without a picture suffix should be saved in the picked format, and an existing file with the completed name should be kept. Names that already end in .png, .jpg or .jpeg should be written as chosen.

saveAs builds its filter list and default suffix once, from the output format setting, and then runs the dialog. Whatever path comes back goes straight to KSOutputSaver::prepareAs. Nothing in between looks at which filter was selected when the user accepted, so the choice in the type list is at most a hint to the dialog itself. I want that choice to count, and I want the path handed to prepareAs to be the final one.

There are two ways to get the wrong format today. The first is the default suffix. It is set from format before the dialog is shown and never changes afterwards. If the setting is png and the user picks the JPEG filter and types "portrait", the dialog still completes the name with png and returns "portrait.png". prepareAs chooses the format from the name, so the file is a PNG.

The second is a name with a dot in it. QFileDialog adds its default suffix only to a name that has no dot at all, so "portrait.v2" comes back unchanged. prepareAs documents that a name which is neither PNG nor JPEG gets "png" added. The result is "portrait.v2.png", even when JPEG was the preselected filter and the user never touched it. Such names are easy to reach, because baseName keeps inner dots: deleting the suffix from a suggested name can leave one.

The second case also has a worse side. The dialog asks before replacing a file only for the name it returns, which here is "portrait.v2". The suffix is added after that, and a Save As target is replaced when it exists, on the assumption that the user chose it knowingly. If "portrait.v2.png" is already in the folder, it is overwritten without anybody having been asked about that name.

So I complete the name in this file, before the job is prepared, while the dialog is still alive to say which filter is selected. prepareAs then always receives a path ending in a suffix it recognises, and its own fallback to PNG no longer decides anything for a Save As from the editor. Changing prepareAs instead would mean giving it the selected filter, which is a matter for the dialog and not for the saver.

The filters, their suffixes and their order are now spread over several statements, with a swap to preselect JPEG. I replace that with a small SaveAsFormat value that holds the filter text and the suffixes that stand for the format. saveAsFormats returns the offered formats with the preselected one first, and the filter list, the default suffix and the suggested name all come from it. A transparent background still offers PNG alone, and the filter texts and the preselected entry stay as they are.

While the dialog is open, I follow filterSelected. The handler updates the default suffix, so "portrait" with JPEG picked is completed to "portrait.jpg" by the dialog itself, and the dialog's replace question is then about the right file. If the current name ends in a picture suffix of the other format, the handler swaps that suffix too. Qt's widget dialog probably does this already, but a native one may not, and the swap is skipped when the suffix already fits.

After the dialog, I read selectedNameFilter once more and complete the path with that format. This covers names with inner dots, and it also covers a filter that was changed without the signal being delivered. If the dialog reports a filter that matches none of the offered ones, or none at all, I fall back to the first format, which is the one the dialog opened with.

A path that already ends in png, jpg or jpeg, in any case, goes through untouched. An explicit suffix is the clearest statement a user can make, so "portrait.png" with the JPEG filter selected remains a PNG. I check all three suffixes even when only PNG is offered. A ".jpg" name on a transparent background therefore reaches prepareAs exactly as it does now, and its rule that transparency is always PNG keeps applying.

For a completed name that is already taken, I considered showing the dialog again with the longer name filled in. That would let its own question run, but a SaveDialogRunner that always returns the same path would keep the loop going forever. A separate question box would need new translated texts. Numbering the file is simpler and matches what saves into the output folder do, which use "(1)", "(2)" and so on. No existing file is lost, and the path written is the one passed on in the save's result.

Take a coloured background, the jpg setting and the returned path "portrait.v2". Today prepareAs receives "portrait.v2", so the file is "portrait.v2.png" and any earlier file of that name is replaced. With the change, it receives "portrait.v2.jpg". If that file exists, it receives "portrait.v2(1).jpg", and if that one exists as well, "portrait.v2(2).jpg". For the returned path "portrait.png" it receives "portrait.png" both before and after.

One small case needs its own handling: a name that ends in a dot, such as "portrait.". QFileInfo sees an empty suffix there, so the name has to be completed, and plain concatenation would give "portrait..jpg". I drop one trailing dot first, which gives "portrait.jpg". The existence check has the usual gap between looking and writing, but for a name the user has just typed into a dialog I find that acceptable.

The guard after the dialog stays as it is and runs before the completion. An empty path, a save started meanwhile or an editor already left still drops the choice. The lambda on filterSelected has the dialog as its context object and holds its own copy of the formats. The dialog is a local of saveAs, so the connection ends with it.

Tests can drive all of this through setSaveDialogRunner. A runner can select the JPEG filter with selectNameFilter and return a dotted path, and the test then expects a .jpg file there. A second test puts a file under the completed name first, and checks that its bytes are unchanged and that the new file carries "(1)". A third returns ".png" with JPEG preselected and expects a PNG at exactly that path. A fourth emits filterSelected in the runner and checks the dialog's defaultSuffix.

@@ -4,6 +4,10 @@
  * history clean and runs any way out that waited for the save. The ways out pass through
  * askBeforeLeaving, which either leaves at once or parks the leave in m_afterSave behind a save.
  * m_left and m_saving guard every entry point so nothing starts once the editor has been left.
+ *
+ * Save As writes the format picked in its dialog: the suffix follows the selected filter while the
+ * dialog is open, and a name that comes back without a picture's suffix is completed with it. The
+ * dialog never asked about a name completed that way, so an existing file is not replaced by it.
  */
 #include "KSEditSession.h"
 
@@ -21,6 +25,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace {
@@ -28,6 +34,53 @@
 QString lang(const char *key)
 {
     return CommLang::GetAppLang(QLatin1String(key));
+}
+
+// One format Save As offers: its entry in the dialog's list, and the suffixes that stand for it,
+// the one a name without any is given first.
+struct SaveAsFormat
+{
+    QString filter;
+    QStringList suffixes;
+
+    [[nodiscard]] QString defaultSuffix() const { return suffixes.constFirst(); }
+    // Whether the path already ends in a suffix of this format, in any case.
+    [[nodiscard]] bool isNamedBy(const QString &path) const
+    {
+        return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+    }
+};
+
+SaveAsFormat pngFormat()
+{
+    return {QStringLiteral("PNG (*.png)"), {QStringLiteral("png")}};
+}
+
+SaveAsFormat jpegFormat()
+{
+    return {QStringLiteral("JPEG (*.jpg *.jpeg)"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}};
+}
+
+// The formats offered for a picture, the preselected one first: the dialog opens on its first filter.
+QList<SaveAsFormat> saveAsFormats(bool transparent, const QString &preferredSuffix)
+{
+    // JPEG has no transparency: it is offered for a coloured background only.
+    if (transparent)
+        return {pngFormat()};
+    if (preferredSuffix == jpegFormat().defaultSuffix())
+        return {jpegFormat(), pngFormat()};
+    return {pngFormat(), jpegFormat()};
+}
+
+// The format of a filter of the dialog; the preselected one when the filter is none of those offered,
+// as with a dialog that does not report its filter.
+SaveAsFormat formatOfFilter(const QList<SaveAsFormat> &formats, const QString &filter)
+{
+    for (const SaveAsFormat &format : formats) {
+        if (format.filter == filter)
+            return format;
+    }
+    return formats.constFirst();
 }
 
 // One function-local runner is shared by every session. It is empty by default, so the real dialog
@@ -36,6 +89,46 @@
 {
     static KSEditSession::SaveDialogRunner runner;
     return runner;
+}
+
+// Whether the path ends in a suffix the saver knows, offered for this picture or not. "a.v2" does
+// not: its "v2" is part of the name.
+bool namesPictureFormat(const QString &path)
+{
+    return pngFormat().isNamedBy(path) || jpegFormat().isNamedBy(path);
+}
+
+// Keeps the name in the dialog in step with the filter the user picks, so that the dialog's question
+// before it replaces a file is about the file that gets written.
+void followSelectedFilter(QFileDialog &dialog, const QList<SaveAsFormat> &formats)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, formats](const QString &filter) {
+        const SaveAsFormat format = formatOfFilter(formats, filter);
+        dialog.setDefaultSuffix(format.defaultSuffix());
+        // Some dialogs change the suffix of the name themselves; then it fits already.
+        const QString selected = dialog.selectedFiles().value(0);
+        if (!namesPictureFormat(selected) || format.isNamedBy(selected))
+            return;
+        const QString stem = selected.chopped(QFileInfo(selected).suffix().size());
+        dialog.selectFile(stem + format.defaultSuffix());
+    });
+}
+
+// The file to write for the path the dialog returned. A path with a picture's suffix is taken as it
+// is: the dialog has asked before replacing it. Any other gets the suffix of the format. Nobody was
+// asked about that longer name, so a file that has it is kept and the new one is numbered "(1)",
+// "(2)", ... as in the output folder.
+QString completedTarget(const QString &chosen, const SaveAsFormat &format)
+{
+    if (namesPictureFormat(chosen))
+        return chosen;
+    // "photo." brings the dot of its suffix along.
+    const QString stem = chosen.endsWith(QLatin1Char('.')) ? chosen.chopped(1) : chosen;
+    const QString ending = QLatin1Char('.') + format.defaultSuffix();
+    QString target = stem + ending;
+    for (int number = 1; QFileInfo::exists(target); ++number)
+        target = stem + QLatin1Char('(') + QString::number(number) + QLatin1Char(')') + ending;
+    return target;
 }
 
 } // namespace
@@ -127,23 +220,22 @@
     emit aboutToRender();
     const KSOutputRender::Request request = saveRequest();
     const bool transparent = request.backgroundColor == KSClear_Color();
-    const QString format = KSOutputSaver::outputFormat(request.backgroundColor);
+    const QList<SaveAsFormat> formats =
+        saveAsFormats(transparent, KSOutputSaver::outputFormat(request.backgroundColor));
 
     QFileDialog dialog(m_view->window(), lang("SaveAs"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    QStringList filters{QStringLiteral("PNG (*.png)")};
-    // JPEG has no transparency: it is offered for a coloured background only.
-    if (!transparent)
-        filters << QStringLiteral("JPEG (*.jpg *.jpeg)");
-    // JPEG is moved to the front so it becomes the preselected filter. With a single PNG filter,
-    // first and last are the same entry and nothing changes.
-    if (format == QLatin1String("jpg"))
-        std::swap(filters.first(), filters.last());
+    QStringList filters;
+    for (const SaveAsFormat &format : formats)
+        filters << format.filter;
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(format);
+    // The dialog opens on the first format; from then on the suffix follows the user's choice.
+    const QString openingSuffix = formats.constFirst().defaultSuffix();
+    dialog.setDefaultSuffix(openingSuffix);
     dialog.setDirectory(KSAppSetting::outputDirectory());
-    dialog.selectFile(baseName() + QLatin1Char('.') + format);
+    dialog.selectFile(baseName() + QLatin1Char('.') + openingSuffix);
+    followSelectedFilter(dialog, formats);
     dialog.setWindowModality(Qt::WindowModal);
 
     QString target;
@@ -155,7 +247,10 @@
     // meanwhile; the choice is then dropped.
     if (target.isEmpty() || m_saving || m_left)
         return;
-    start(KSOutputSaver::prepareAs(QString(), target, request));
+    // The dialog adds its suffix only to a name without a dot; "a.v2" is completed here, in the
+    // format selected when the dialog closed.
+    const SaveAsFormat chosenFormat = formatOfFilter(formats, dialog.selectedNameFilter());
+    start(KSOutputSaver::prepareAs(QString(), completedTarget(target, chosenFormat), request));
 }
 
 void KSEditSession::finished(const KSOutputSaver::Result &result)
